The version block fuzz target is harder to follow than it needs to be. QueryBlock collects translations in a list, puts one in front of another, and walks the list in a nested loop, although there are at most two of them. The entry point also spells out everything done with TVersionInfo inline, next to its other steps. Please restructure the target so that the queries for one translation, and the reading of the input as a file, each stand on their own. The queries, their order, the checks and their messages must stay the same, so that existing corpus inputs keep their meaning.

QueryBlock asks for the string values under two translations: the one the block names, if QueryVersionTranslation returns one, and the fixed "041004E4". To do so, it starts a QStringList with the fixed text, prepends the named translation when there is one, and then runs a loop over translations around a loop over TVersionInfo::Keys. The order of the queries is therefore the reverse of the order in which the code mentions them, and a reader has to notice the prepend to see that the named translation comes first. The list is built only to be walked once, right below.

The entry point has a different problem. After it has queried the block it found, it writes the input to programma.exe, constructs a TVersionInfo, checks that blnValid agrees with the length of strTranslation, and then calls ValueByIndex and the four version number methods. All of this is one job, reading the bytes as a file, but nothing in the code marks where it starts or ends. The ParseFileVersion call that follows works on the raw input instead and has nothing to do with Info, yet it reads like the last item of the same sequence.

I will move the loop over the keys into a small function, QueryStrings, that takes the block and one translation. QueryBlock then calls it directly, first inside the if for the named translation and afterwards for "041004E4". That makes the order visible and removes the need for the list. I considered keeping the list and appending in the natural order, but it would still be a container for at most two values with a nested loop behind it. The include of QStringList goes away with its only use, and QString takes its place because the new function names that type in its signature.

The file part becomes QueryFile, in the same anonymous namespace, and takes the bytes as a QByteArrayView just as QueryBlock does. The path stays a static local inside it. Turning it into a constant at namespace scope would look tidier, but ScratchPath would then run during static initialization, before LLVMFuzzerInitialize has called StartFuzzApplication, and the temporary folder is probably not ready at that point. As a static local it is still computed once, on the first input.

Take a block whose translation value is 0x04B00409. The low 16 bits give 0409 and the high 16 bits give 04B0, so the formatted text is "040904B0". At present the list becomes "040904B0", "041004E4", and with the ten entries of TVersionInfo::Keys the loops make twenty string queries, the first ten under "040904B0". With the new functions, the call inside the if makes the same first ten, and the call after it makes the ten under "041004E4". For a block that names no translation, the list holds only "041004E4" today and ten queries result; in the new form the if is skipped and the same ten remain. A block that itself names "041004E4" is queried twice under that text, before and after. I leave that alone, because skipping the repeat would change the work done per input for no gain in clarity.

The order of the larger steps matters as well, since FuzzCheck ends the run at the first condition that does not hold. QueryFile is called exactly where the inline code stands now, after the found block has been queried and before ParseFileVersion. An input that trips one of the checks therefore trips the same one with the same message. The condition on blnValid, its text and the strTranslation detail move over unchanged.

No new test is needed, because this code is itself the test and the restructuring adds no new behaviour to pin down. What has to hold is that the target still builds without QStringList and that replaying the existing inputs ends as it did before. The two new functions have internal linkage, so no other file is affected.

@@ -10,23 +10,41 @@
 #include "core/versionblock.h"
 
 #include <QByteArray>
-#include <QStringList>
+#include <QString>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// The string values the program asks of a block, under one translation.
+void QueryStrings(QByteArrayView Block, const QString& Translation) {
+  for (const QString& Key : TVersionInfo::Keys)
+    QueryVersionString(Block, QStringLiteral("\\StringFileInfo\\%1\\%2").arg(Translation, Key));
+}
+
 // The queries the program asks of a block, for the translation the block names
 // and for the program's own.
 void QueryBlock(QByteArrayView Block) {
-  QStringList Translations = {QStringLiteral("041004E4")};
   if (const std::optional<uint32_t> Translation = QueryVersionTranslation(Block))
-    Translations.prepend(QString::asprintf("%.4X%.4X", *Translation & 0xFFFF, *Translation >> 16));
-  for (const QString& Translation : Translations)
-    for (const QString& Key : TVersionInfo::Keys)
-      QueryVersionString(Block, QStringLiteral("\\StringFileInfo\\%1\\%2").arg(Translation, Key));
+    QueryStrings(Block, QString::asprintf("%.4X%.4X", *Translation & 0xFFFF, *Translation >> 16));
+  QueryStrings(Block, QStringLiteral("041004E4"));
   QueryVersionString(Block, QStringLiteral("\\"));
   QueryVersionString(Block, QStringLiteral("\\VarFileInfo\\Translation"));
+}
+
+// Reads the bytes as a whole file and asks for everything TVersionInfo offers.
+void QueryFile(QByteArrayView Bytes) {
+  static const QString Path = ScratchPath(QStringLiteral("programma.exe"));
+  WriteScratch(Path, Bytes.toByteArray());
+  const TVersionInfo Info(Path);
+  FuzzCheck(Info.blnValid == (Info.strTranslation.size() == 8),
+            "a valid block names its translation in 8 digits", Info.strTranslation);
+  for (int Index = 0; Index < TVersionInfo::KeyCount; ++Index)
+    Info.ValueByIndex(Index);
+  Info.MajorVersion();
+  Info.MinorVersion();
+  Info.ReleaseVersion();
+  Info.BuildNumber();
 }
 
 } // namespace
@@ -47,17 +65,7 @@
   if (!Block.isEmpty())
     QueryBlock(Block);
 
-  static const QString Path = ScratchPath(QStringLiteral("programma.exe"));
-  WriteScratch(Path, Input.toByteArray());
-  const TVersionInfo Info(Path);
-  FuzzCheck(Info.blnValid == (Info.strTranslation.size() == 8),
-            "a valid block names its translation in 8 digits", Info.strTranslation);
-  for (int Index = 0; Index < TVersionInfo::KeyCount; ++Index)
-    Info.ValueByIndex(Index);
-  Info.MajorVersion();
-  Info.MinorVersion();
-  Info.ReleaseVersion();
-  Info.BuildNumber();
+  QueryFile(Input);
   ParseFileVersion(QString::fromLatin1(Input));
   return 0;
 }
